The POSIX store tests speak of the scan store's files being renamed or deleted while open, but not of another store file taking their place, as when an operator restores a copy of the folder while the program runs. Please cover that case: the next scan must be accepted and land in the file now under the store's name, not the one moved away, where the next start never looks.

The opening comment says that the store's files can be renamed or deleted while they are open, and that the intake's kept store must notice. Both events leave the store's name pointing at nothing. Replacement is different: the name still points at a valid database, just not the one the connection has open. A check that only asks whether the file exists would pass here, and the scan would go through the old connection into the old file. KeptStore promises more than that: its connection is opened anew when its file is no longer the database's, and files are compared by device and inode number. This case deserves its own test.

I make the replacement by copying the whole folder right after init_store, before KeptStore opens anything. The alternative is to call init_store again once the folder is moved away, but a fresh store would probably get a fresh outbox key, while the Outbox still holds the first one. A copy carries the same sealed key, so it matches a restored folder and keeps the test about file identity. Copying this early also avoids reading the database and its journal files under a live connection. Renaming the folder moves the database together with any journal files in one step, so the test needs no list of suffixes.

With the new test, the reading ending in 0001 goes into the original store. The folder then becomes "moved", and "copy" takes its name. The reading ending in 0002 must succeed on the first attempt, because the name leads to a usable store and there is no reason to refuse. After that, pending_count gives 1 for the database under the store's name and 1 for the one under "moved". If the kept connection wrote to its old file, the counts would be 0 and 2. If the scan were refused, the assertion on stored would stop the test and print the error message.

Both counts are needed. The first shows that the acknowledged scan is where the next start looks. The second shows that the file moved away keeps its earlier scan and gains no other. That second count also relies on the old connection leaving the moved journal intact when it is dropped. SQLite probably does this by skipping the checkpoint and the log's deletion on close when the database has been moved. The original file still exists under "moved" throughout, so the two files cannot share an inode number, and the identity comparison is unambiguous.

The test belongs with the POSIX ones because it renames a folder whose database is held open, which Windows does not allow. The opening comment has to name replacement next to renaming and deletion, otherwise it understates what the tests cover. No program code needs to change, since the expected behaviour follows from what KeptStore already promises.

@@ -1,7 +1,7 @@
 // SQLite makes the store's journal files itself; on POSIX it gives them the database's permission
 // bits, so they are the user's alone as the database is. (On Windows they inherit the private
-// folder's entry: the platform's tests show that.) And the store's files can be renamed or deleted
-// while they are open, which the intake's kept store must notice.
+// folder's entry: the platform's tests show that.) And the store's files can be renamed, deleted
+// or replaced while they are open, which the intake's kept store must notice.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +78,34 @@
   EXPECT_FALSE(fs::exists(database));
 }
 
+// With another store put under the name (a copy of the folder restored, say), the next scan goes
+// into the file the name names now, without a refusal first; the file moved away gets no more.
+TEST(ScanStorePosixTest, AKeptStoreTakesTheNextScanIntoTheFilePutInItsPlace) {
+  testing::TempDir home;
+  const testing::ProtectedMachine user(home.path(), "machine-a");
+  const fs::path folder = home / "scanner";
+  auto key = init_store(folder, *user.protection);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  // Copied before the kept store opens the file: the same key, and no scan yet.
+  fs::copy(folder, home / "copy", fs::copy_options::recursive);
+  const fs::path database = folder / kDatabaseFileName;
+  Mutex intake_lock;
+  KeptStore kept(database);
+  const Outbox outbox{
+      .database = database, .key = *key, .intake_lock = intake_lock, .store = &kept};
+  const ScanSession session{.id = std::string(32, 'a'), .identity = "inn:1", .cabinet = 7};
+  const auto scan = [&](std::string_view id) {
+    return enqueue_scan(outbox, session, "0104600000000017", id);
+  };
+  ASSERT_TRUE(scan("00000000-0000-4000-8000-000000000001").has_value());
+
+  fs::rename(folder, home / "moved");
+  fs::rename(home / "copy", folder);
+  const auto stored = scan("00000000-0000-4000-8000-000000000002");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(pending_count(database), 1);
+  EXPECT_EQ(pending_count(home / "moved" / kDatabaseFileName), 1);
+}
+
 }  // namespace
 }  // namespace orvik::scanner
